A workbook whose encoded reply passes the reply limit is found out late today. The child builds the whole reply first, and growing it can exhaust the child's memory, so the user is told that the workbook needs too much memory when its real trouble is its size. Have the child recognise an oversized reply before it encodes anything and report "it holds more cells than a workbook may", the text already used for this case. Building a reply should also take no more room than its final size calls for, so that a workbook within the limit does not fail merely because the reply grew in steps.

In `run_child()` the reader's result goes straight into `encode()`, and nothing looks at its size on the way. `max_reply_bytes` is 1 GiB, and its comment says that more than this from the child is refused. That refusal is the `too_large` throw in the parent, so it can only come after the child has encoded the reply and sent a gigabyte of it. Until then both processes work on something that will be thrown away.

The worse effect is a misleading reason. `encode()` starts from `std::string out = "S"` and appends, so the string reallocates as it grows, usually by doubling, and the old and new buffers exist together during each step. The sheets are still in memory at that time. If this exceeds the child's memory limit, the `std::bad_alloc` handler answers "it needs more memory than a workbook may take", and the parent never gets to say that the workbook is too large.

Take one sheet "A" with 100,000 text cells of 15,000 characters. Each cell encodes to 8 + 1 + 8 + 15,000 bytes and the sheet adds 26, so the reply is 1,501,700,026 bytes, above the limit of 1,073,741,824. The texts alone hold about 1.5 GB, and the last growth step needs a buffer of more than 1.5 GB beside one of at least half that size. That sum passes the default 3 GiB of address space, so the present code reports the memory reason. With the size counted first, the same workbook gives "it holds more cells than a workbook may" before any of the reply is allocated.

The size can be known exactly without encoding, because the format has only fixed-width fields and length-prefixed texts. I add `encoded_size()`, which walks the sheets and sums the fields. For the example in the comment, "A" with the number 2 in A1, it gives 9 + 17 + 17 = 43, the figure that the comment already states. An empty cell counts as a text of length zero, which has to agree with how `encode()` sends it.

I could instead let `encode()` stop once `out` passes the limit. That would need no second function in the same field order, but the string would still grow in steps up to the limit, and the memory failure could still come first. With the count, `encode()` can also reserve the final size at once. A workbook near the limit then needs room for its sheets and one buffer, where today it may need room for two buffers, so some workbooks that fail for memory now can be read. The price is that the child walks the cells twice more, which should be small beside parsing the file.

The comparison in the child is `>`, so a reply of exactly `max_reply_bytes` is still sent. The refusal is a `std::runtime_error` thrown inside the existing `try`, so it probably takes the same way as a reader's own exception, through `readable_reason()`. The sentence is a single short line without a colon or a bracket, so that function should leave it as it is. The parent keeps its own check, since it should not depend on the child having counted correctly, and both sides take their wording from `too_many_cells`.

I leave the check out of the in-process build. `max_reply_bytes` belongs to the build with a child, and the fuzz targets probably bring their own limits. The reservation in `encode()` does apply there, but it changes no byte of the reply. The comment at the top of the file has to name `encoded_size()` too, because a new field must now be added in three functions. A forgotten one would not break decoding; it would only move the point of refusal and make the reservation inexact, which is easy to overlook.

A test should pin the boundary and the reason. With one sheet "A" and one text cell the overhead is 43 bytes, so a text of 1,073,741,781 bytes just fits and one byte more must be refused with the message about cells. The many-cell example above should give that same message under the default limits. `damage_test.cc` already calls `read_in_child()` with a lambda as the reader, so such sheets can be made there without a file, although they are heavy on memory.

@@ -2,9 +2,9 @@
  * Runs a workbook reader in a forked child, so that its crash or hang becomes an exception in the
  * caller and not the end of the program. The child sets its limits, calls the reader and sends one
  * encoded reply through a pipe. The parent collects it until end of file or the deadline, reaps
- * the child, and only then judges how it ended and decodes. encode() and decode() must change
- * together, as they share one field order. With LORVANE_READERS_IN_PROCESS defined there is no
- * child, but the reply still takes the same form.
+ * the child, and only then judges how it ended and decodes. encoded_size(), encode() and decode()
+ * must change together, as they share one field order. With LORVANE_READERS_IN_PROCESS defined
+ * there is no child, but the reply still takes the same form.
  */
 #include "platform/workbook/child_process.h"
 
@@ -56,8 +56,34 @@
 // Counts and lengths take 8 bytes, rows and columns 4 each. One sheet "A" with the number 2 in A1
 // is 1 + 8 for tag and count, 8 + 1 for the name, 8 for the cell count, 4 + 4 for the position and
 // 1 + 8 for kind and value: 43 bytes.
+// This counts them without encoding anything.
+std::uint64_t encoded_size(const std::vector<SheetData>& sheets) {
+  constexpr std::uint64_t length = sizeof(std::uint64_t);  // of a count, or before a text
+  std::uint64_t size = 1 + length;
+  for (const SheetData& sheet : sheets) {
+    size += length + sheet.name.size() + length;
+    for (const auto& [position, value] : sheet.cells) {
+      size += sizeof(std::int32_t) + sizeof(std::int32_t) + 1;  // row, column and kind
+      if (std::holds_alternative<double>(value)) {
+        size += sizeof(double);
+      } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        size += length + s->size();
+      } else if (std::holds_alternative<bool>(value)) {
+        size += 1;
+      } else if (const CellError* e = std::get_if<CellError>(&value)) {
+        size += length + e->text.size();
+      } else {
+        size += length;  // an empty cell is sent as empty text
+      }
+    }
+  }
+  return size;
+}
+
 std::string encode(const std::vector<SheetData>& sheets) {
   std::string out = "S";
+  // Growing in steps would hold two buffers at once, beside the sheets themselves.
+  out.reserve(encoded_size(sheets));
   put(out, static_cast<std::uint64_t>(sheets.size()));
   for (const SheetData& sheet : sheets) {
     put_text(out, sheet.name);
@@ -164,7 +190,10 @@
 
 #if !defined(LORVANE_READERS_IN_PROCESS)
 // More than this from the child is refused: it would come from a workbook beyond its limits.
+// The child counts before it encodes and sends the reason instead; the parent still checks what
+// arrives.
 constexpr std::size_t max_reply_bytes = std::size_t{1} << 30;
+constexpr const char* too_many_cells = "it holds more cells than a workbook may";
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -199,7 +228,10 @@
 #endif
   std::string reply;
   try {
-    reply = encode(read());
+    const std::vector<SheetData> sheets = read();
+    // Tested before encoding, which could run out of memory and hide the real reason.
+    if (encoded_size(sheets) > max_reply_bytes) throw std::runtime_error(too_many_cells);
+    reply = encode(sheets);
   } catch (const std::bad_alloc&) {
     reply = "X";
     put_text(reply, "it needs more memory than a workbook may take");
@@ -336,7 +368,7 @@
   if (too_long)
     throw std::runtime_error("its reader took more than " + std::to_string(limits.wall_seconds) +
                              " s");
-  if (too_large) throw std::runtime_error("it holds more cells than a workbook may");
+  if (too_large) throw std::runtime_error(too_many_cells);
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
     if (signal == SIGXCPU)
